When a JSON text can't be parsed, the DecodeError should lead a person to the fault, and today it can mislead them. The column counts bytes, so it is too high behind any non-ASCII character on the line. A text whose lines end in a lone carriage return is reported as one long line. A raw line break or other control character inside a string is called an invalid encoding, although the text has already passed the UTF-8 check. Make line and column match what an editor shows, counting characters, and name the control character as the reason. Positions in plain ASCII texts with ordinary line ends must stay the same.

The position in a parse error comes from lineAndColumn. It walks the bytes before the offset, treats '\n' as the only line end, and computes the column as offset - lineStart + 1. That is a byte distance. It equals the column an editor shows only as long as everything before the fault on that line is ASCII. JSON texts often hold names and titles in other scripts, so the error is not exotic.

Take the text {"é": x}, where é is two bytes in UTF-8. The x is at byte offset 7, so the present code answers line 1, column 8. A person counting characters finds six of them before the x, which makes it column 7. With a longer title in a script that takes three bytes per character, the reported column can lie far beyond the visible end of the line.

Line ends have a similar problem. JSON allows a carriage return as white space, and a text that uses it alone is valid input. For [1,\r2,\rx] the x is at offset 7, and the present loop never increments line, so it reports line 1, column 8. I want line 3, column 1 here. A "\r\n" pair must still count as one line end, so only a carriage return without a newline behind it may end a line by itself. For [1,\r\nx] both the present and the new code give line 2, column 1.

For the column I count the bytes that start a character, which are the ones whose top two bits are not 10. This is safe for both callers of failParsing in the constructor. When the text is not UTF-8, everything before the reported offset is still well-formed, since the offset is that of the first invalid byte. When the parser fails, the whole text has already passed firstInvalidUtf8.

I considered text::characterCount, which counts a letter with its accents as one. It fits the idea of a reader's character, but editors differ on combining marks, and many count code points or something close to that. It would also need the start of the line kept and a second pass over what may be a very long line, since compact JSON is often a single line. Counting code points inside the existing loop costs one comparison per byte and needs no extra state beyond the column. UTF-16 units would match some editors better for emoji, but that is an encoding detail I don't want in a message for people.

The third weakness is the reason text. The constructor passes every code except the termination one to GetParseError_En. As far as I know rapidjson, its reader reports an unescaped control character in a string as kParseErrorStringInvalidEncoding, and the English text for that is "Invalid encoding in string." At this point the encoding has just been proven valid, so the message sends the reader after the wrong thing. The usual cause is a forgotten closing quotation mark, where the string runs into the line break.

Since ill-formed UTF-8 is rejected before the parser sees the text, I can give this code a reason of its own: "Unescaped control character in string." I keep to the wording style of the library, because the other reasons still come from it. For ["abc\n"] with a real newline, the message should change from "Invalid encoding in string." to the new reason, while the position stays line 1, column 6, provided the library reports the offset of the control character itself. A test should confirm both the code and that offset.

With two codes now getting their own reason, the conditional in the constructor becomes crowded. I move the choice of reason into a small function beside failParsing, including the existing "More than 64 levels." text, which stays word for word. The constructor then keeps only the adjustment of the offset, because for a bracket too many the library tells the place behind it. That adjustment must remain tied to the termination code alone.

For callers, the type of the exception and the shape of the message don't change: the name, the reason and "at line …, column …" follow each other as before. Only the numbers differ, and only where multi-byte characters or lone carriage returns precede the fault, along with the one reason text. Any code that compares these messages literally for such inputs would notice, which I think is unlikely outside tests. The clamp of the offset to the size of the text stays, so the loop still can't read past the end.

Tests should pin the é example at column 7, the lone carriage returns at line 3, column 1, and the "\r\n" case at line 2, column 1. An invalid byte behind a two-byte character is worth a case too, since it takes the other path into failParsing. A raw newline in a string should give the new reason, and a text with one level too many should still point at the bracket itself. A plain ASCII case with '\n' shows that ordinary positions are unchanged.

@@ -3,8 +3,8 @@
  * error naming its place. Document checks the size, strips a byte order mark and validates UTF-8
  * before the tree reads the text; forEachElement passes a callback through so that array elements
  * are handled as they are parsed. Values walk the tree by pointer: a node's children follow it
- * directly, and next() skips a whole subtree. Parse errors give line and column, and reading
- * errors give the document name followed by keys and indexes.
+ * directly, and next() skips a whole subtree. Parse errors give line and column in characters, as
+ * an editor shows them, and reading errors give the document name followed by keys and indexes.
  */
 #include "foundation/Json.h"
 
@@ -27,19 +27,45 @@
 // 64 shifted left by 20 bits is 64 MiB.
 constexpr std::size_t mostBytes = 64 << 20;
 
-// Counts the newlines before the offset, and columns count bytes from 1: for "a\nbc" at offset 3
-// the line is 2, lineStart is 2 and the column is 3 - 2 + 1 = 2.
+// Whether the byte isn't one of those that continue a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether a line ends with the byte at i. A lone "\r" ends one too, but of "\r\n" only the "\n"
+// does, so that the pair counts once.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] != '\r') return text[i] == '\n';
+    return !text.substr(i + 1).starts_with('\n');
+}
+
+// Counts the line ends before the offset, and columns count characters from 1: for "a\néb" at
+// offset 4 the line is 2 and the column is 2, though "é" takes two bytes. What comes before the
+// offset must be valid UTF-8.
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
-    std::size_t lineStart = 0;
+    std::size_t column = 1;
     // Clamped so that an offset beyond the text can't read past its end.
     offset = std::min(offset, text.size());
     for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] != '\n') continue;
-        ++line;
-        lineStart = i + 1;
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+        if (endsLine(text, i)) {
+            ++line;
+            column = 1;
+        } else if (startsCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's own words, but for two codes that would mislead.
+const char* reasonFor(rapidjson::ParseErrorCode code) {
+    // The tree ends the reading only where the levels are too many.
+    if (code == rapidjson::kParseErrorTermination) return "More than 64 levels.";
+    // The text is known to be UTF-8 by then, which leaves the control characters.
+    if (code == rapidjson::kParseErrorStringInvalidEncoding)
+        return "Unescaped control character in string.";
+    return rapidjson::GetParseError_En(code);
 }
 
 [[noreturn]] void failParsing(std::string_view name, std::string_view text, std::size_t offset,
@@ -75,10 +101,8 @@
     if (const auto result = parsed_->tree.read(text, takeElement); result.IsError()) {
         // Of a bracket too many the library tells the place behind it.
         const bool isTooDeep = result.Code() == rapidjson::kParseErrorTermination;
-        const auto* reason =
-            isTooDeep ? "More than 64 levels." : rapidjson::GetParseError_En(result.Code());
         failParsing(parsed_->name, text, result.Offset() - (isTooDeep ? 1 : 0),
-                    std::string("not valid JSON (") + reason + ")");
+                    std::string("not valid JSON (") + reasonFor(result.Code()) + ")");
     }
 }
 
